The document loading tests check a failed load only in part. A NUL byte refused in a text is not tested for a stray tag or system code, and a failure of the system is not tested for a leftover parser code, column or tag. Successful loads do not show that the whole error is blank. Please have these cases compare the complete error. Also cover a file whose text is ended by a NUL byte, the one-line form of an error without a place or tag, and the release of what refused loads make. The library itself must not change.

A load hands back a LoadError with six fields: a system code, a parser code, a reason, a line, a column and a tag. The cases here mostly look at the fields that their author had in mind. The successful text load asserts that the error converts to false and that OneLine gives an empty text. In the header, that conversion only asks whether the reason is empty, so a stray parser code or column would pass both assertions.

The failing cases have the same weakness. For a NUL byte in a text, the lines around the column check cover the code, the line and the column, but say nothing there about the tag or the system code. For a failure of the system, they cover the message, the OneLine text and a line of 0, but not the parser code, the column or the tag. A caller that branches on the parser code before it looks at the system code would be misled by a leftover value, and these cases would not notice.

I could write the missing EXPECT_EQ calls out in each case. That means up to six assertions per case, and the next author can forget one just as easily. I prefer one small function, FieldsOf, which writes all six fields into one text. A case then compares two texts, and gtest prints both in full when they differ. That also helps in the loops over rows, because the failure message carries the line, column and reason of the row at fault.

An operator== for LoadError would be another way. It would belong in the library header if it existed at all, and defining one in the test for a type of the xmldom namespace invites trouble with name lookup. Without a printer, gtest would also show raw bytes on a mismatch. A text avoids both problems and needs nothing beyond the standard library.

FieldsOf names the category of the system code as well as its number. A default std::error_code has the value 0 in the system category, while LoadFile builds its codes with std::generic_category. With the category in the text, a change from one to the other would show even where the number stays the same. The expected side comes from std::make_error_code on a std::errc value, which uses the generic category too, so the two sides agree today.

The system cases need an expected error with the code and its message set and everything else blank. I put that into a second helper, SystemError, because it states the rule plainly: a failure of the system leaves the parser's fields untouched. The existing assertions stay in place, since each documents one property with its own comment, and I do not want to weaken any of them.

Take a NUL byte that is refused at line 2, column 1. The present assertions compare 0 with the code, 2 with the line and 1 with the column, and would pass even if the tag held "</c>". With FieldsOf, the expected text is "system system:0, code 0, line 2, column 1, reason 'NUL byte', tag ''", and such a tag makes the comparison fail. The same loop can also pin the OneLine text, which for that row is "line 2, column 1: NUL byte". It ends with the reason because there is no tag to append.

For successful loads the natural expectation is a fresh LoadError. FinishLoad returns early when the load succeeded, and LoadFile writes to the error only for a nonzero reason, so comparing with FieldsOf(LoadError()) holds for both. I make that comparison in the text case and in the file case, because the file path deals with errno in addition.

The second gap is a NUL byte inside a file. LoadText refuses a text that contains one, but the header says for LoadFile that a NUL byte ends the text. That difference is deliberate and easy to break by making the two functions alike. A file with "<a>x</a>", a NUL and "</b>" must load as "<a>x</a>" with a blank error, although the stray end tag would be an error if it were read.

The failing side of that rule deserves its own case. A file with "<a>", a line break, "</b>", a NUL and "</a>" must fail with "mismatched tag", exactly as the text "<a>\n</b>" does. I compare the file's error with the one that LoadText gives for the part in front of the NUL, instead of writing out a position. The rule I want to pin is that the two agree, and the exact place of a mismatch is a separate matter. I keep the loading and the failing file in two cases, so that one failure does not hide the other.

Three spellings of an empty text already give "no element found": an empty literal, nullptr and an empty std::string. The comment there says that nullptr is taken as an empty text, but only the reason is compared. I take the fields for the empty literal and require the same for the other two, without hard-coding the parser's number or position. A null path gets the same treatment against an empty path, which makes its comment about failing like an empty one true for every field.

The balance case holds one text that does not parse and one path that does not exist. Other failures take different routes: a text with a NUL is refused before a document is created, a path with a NUL is refused likewise, and "/tmp" is a directory, so the failure probably comes when it is read, after the document exists. Adding these three before the second snapshot checks that each route gives everything back. They can be temporaries, because they are gone at the end of their statements.

Finally, OneLine joins its parts only when they are there, and I want that pinned with errors built by hand. A reason of "bad" alone gives "bad"; with the tag "<a>" it gives "bad, at <a>", also when the column is 5 but the line is still 0. With line 3 it becomes "line 3, column 5: bad, at <a>". The boundary of the limit is worth a check too: "line 3, column 5: bad" has 21 bytes and stays whole at a limit of 21. At 20 it keeps 17 bytes and three dots, which gives "line 3, column 5:...". The present check with a limit of 13 cuts a much longer line, so an off-by-one at an exact fit could escape it.

All of this is confined to the tests and only adds expectations. Each one follows from what the loading header does or documents, so the cases should pass against the library as it stands. The one thing I rely on without having checked it is that TemporaryFile writes all bytes of the std::string it receives. If it stopped at the first NUL, the two file cases would still pass but would prove less, so that is worth a look while I am there.

@@ -21,10 +21,30 @@
 using xmldom::LoadError;
 using xmldom::LoadResult;
 
+// Every field of an error in one text, so that a case compares all of them at once and a failure
+// shows both sides in full. The category of the system's code is named too, because codes of two
+// categories may have the same number.
+std::string FieldsOf(const LoadError& error) {
+  return "system " + std::string(error.system.category().name()) + ":" +
+         std::to_string(error.system.value()) + ", code " + std::to_string(error.code) +
+         ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+         ", reason '" + error.reason + "', tag '" + error.tag + "'";
+}
+
+// What a failure of the system must give: its code and its message, and nothing of a parser.
+LoadError SystemError(std::errc reason) {
+  LoadError error;
+  error.system = std::make_error_code(reason);
+  error.reason = error.system.message();
+  return error;
+}
+
 TEST(DocumentLoading, A_text_becomes_a_document) {
   const LoadResult loaded = xmldom::LoadText("<a>x</a>");
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded.error);
+  // The conversion looks at the reason alone, so the other fields are compared as well.
+  EXPECT_EQ(FieldsOf(LoadError()), FieldsOf(loaded.error));
   // With no error, OneLine gives an empty text.
   EXPECT_EQ("", xmldom::OneLine(loaded.error));
   EXPECT_EQ("<a>x</a>\n", XmlOf(loaded.document.Get()));
@@ -39,7 +59,26 @@
   const LoadResult loaded = xmldom::LoadFile(file.Path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ("<a>x</a>\n", XmlOf(loaded.document.Get()));
+  EXPECT_EQ(FieldsOf(LoadError()), FieldsOf(loaded.error));
   EXPECT_TRUE(xmldom::LoadFile(std::string(file.Path())));
+}
+
+TEST(DocumentLoading, A_NUL_byte_ends_the_text_of_a_file) {
+  // LoadText refuses such a text, while LoadFile loads what stands in front of the NUL. The end tag
+  // behind it would be an error if it were read.
+  TemporaryFile file(std::string("<a>x</a>\0</b>", 13));
+  const LoadResult loaded = xmldom::LoadFile(file.Path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ("<a>x</a>\n", XmlOf(loaded.document.Get()));
+  EXPECT_EQ(FieldsOf(LoadError()), FieldsOf(loaded.error));
+}
+
+TEST(DocumentLoading, An_error_in_front_of_a_NUL_byte_in_a_file_is_that_of_the_text_up_to_there) {
+  TemporaryFile file(std::string("<a>\n</b>\0</a>", 13));
+  const LoadResult loaded = xmldom::LoadFile(file.Path());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ("mismatched tag", loaded.error.reason);
+  EXPECT_EQ(FieldsOf(xmldom::LoadText("<a>\n</b>").error), FieldsOf(loaded.error));
 }
 
 TEST(DocumentLoading, An_error_of_a_text_has_a_reason_a_place_and_a_tag) {
@@ -66,6 +105,10 @@
   const LoadResult file = xmldom::LoadFile("/none/such");
   EXPECT_FALSE(text);
   EXPECT_FALSE(file);
+  // A text and a path with a NUL are refused before anything is parsed; a directory is no file.
+  EXPECT_FALSE(xmldom::LoadText(std::string("<a>\0</a>", 8)));
+  EXPECT_FALSE(xmldom::LoadFile(std::string("/etc/passwd\0", 12)));
+  EXPECT_FALSE(xmldom::LoadFile("/tmp"));
   EXPECT_EQ("", Balance::Now().ChangesSince(before));
 }
 
@@ -80,6 +123,10 @@
   // nullptr is taken as an empty text rather than failing on its own.
   EXPECT_EQ("no element found", xmldom::LoadText(nullptr).error.reason);
   EXPECT_EQ("no element found", xmldom::LoadText(std::string()).error.reason);
+  // Not only the reason is the same, but the whole error.
+  const std::string fields = FieldsOf(xmldom::LoadText("").error);
+  EXPECT_EQ(fields, FieldsOf(xmldom::LoadText(nullptr).error));
+  EXPECT_EQ(fields, FieldsOf(xmldom::LoadText(std::string()).error));
 }
 
 TEST(DocumentLoading, A_text_with_a_NUL_byte_is_refused_with_its_place) {
@@ -103,6 +150,15 @@
     EXPECT_EQ(0, loaded.error.code);
     EXPECT_EQ(row.line, loaded.error.line);
     EXPECT_EQ(row.column, loaded.error.column);
+    // There is neither a code of the system nor a tag, so the line ends with the reason.
+    LoadError expected;
+    expected.reason = "NUL byte";
+    expected.line = row.line;
+    expected.column = row.column;
+    EXPECT_EQ(FieldsOf(expected), FieldsOf(loaded.error));
+    EXPECT_EQ("line " + std::to_string(row.line) + ", column " + std::to_string(row.column) +
+                  ": NUL byte",
+              xmldom::OneLine(loaded.error));
   }
 }
 
@@ -127,9 +183,12 @@
     EXPECT_EQ(loaded.error.system.message(), loaded.error.reason);
     EXPECT_EQ(loaded.error.reason, xmldom::OneLine(loaded.error));
     EXPECT_EQ(0, loaded.error.line);
+    // The parser's code, the column and the tag stay blank too.
+    EXPECT_EQ(FieldsOf(SystemError(row.reason)), FieldsOf(loaded.error));
   }
   // A null path fails like an empty one.
   EXPECT_TRUE(xmldom::LoadFile(nullptr).error.system == std::errc::no_such_file_or_directory);
+  EXPECT_EQ(FieldsOf(xmldom::LoadFile("").error), FieldsOf(xmldom::LoadFile(nullptr).error));
 }
 
 TEST(DocumentLoading, The_line_of_an_error_holds_nothing_that_a_log_or_terminal_would_obey) {
@@ -152,4 +211,22 @@
   EXPECT_EQ("line 3, co...", xmldom::OneLine(error, 13));
 }
 
+TEST(DocumentLoading, The_line_of_an_error_leaves_out_a_place_or_a_tag_that_is_missing) {
+  LoadError error;
+  error.reason = "bad";
+  EXPECT_EQ("bad", xmldom::OneLine(error));
+  error.tag = "<a>";
+  EXPECT_EQ("bad, at <a>", xmldom::OneLine(error));
+  // Lines count from 1, so a column with line 0 is no place.
+  error.column = 5;
+  EXPECT_EQ("bad, at <a>", xmldom::OneLine(error));
+  error.line = 3;
+  EXPECT_EQ("line 3, column 5: bad, at <a>", xmldom::OneLine(error));
+  error.tag.clear();
+  EXPECT_EQ("line 3, column 5: bad", xmldom::OneLine(error));
+  // These 21 bytes stay whole at a limit of 21. A limit of 20 keeps 17 bytes and adds three dots.
+  EXPECT_EQ("line 3, column 5: bad", xmldom::OneLine(error, 21));
+  EXPECT_EQ("line 3, column 5:...", xmldom::OneLine(error, 20));
+}
+
 }  // namespace
